The end panel tests leave parts of the end of a level open. In the win test the ledger starts empty, so the money the level earned and the player's new total both read "1.5 M", and a panel that mixed them up would still pass. After a loss, nothing checks that the play display is cleared. Nothing checks either that a disabled interface ignores a level's end, or that a pending jump to the next level stops when the interface's object is deactivated. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The weakest spot is the money in the win test. It credits 1500000 to the stage, moves that to the total, and then expects "1.5 M" in the pill when the panel opens and "1.5 M" in the HUD after the jump. These are meant to be two different quantities: what the level earned, and everything the player owns. Because the ledger starts with nothing, the two are equal, and the test cannot tell them apart.

Two mistakes would slip through. If ShowGameWonPanel wrote the total into the pill, the pill would still read "1.5 M". If the jump wrote the stage money into the HUD, the HUD would also still read "1.5 M". The name of the test promises the credited money on one side and the new total on the other, so the data should make that difference visible.

The remedy is to give the player savings before the level's money is credited. ScoreManager already has AddMoneyToTotal, which is the natural way to put money into the total without touching the stage. With 1000000 saved and 1500000 earned, the pill must read "1.5 M" and the HUD must read "2.5 M" once the coins have landed. Under the present values, a swapped pill gives "1.5 M" and passes. Under the new values it gives "2.5 M" and fails, both in the pill itself and in the copy taken when onWonShown is raised.

I pick 1000000 on purpose. The exact formatting rules live in other code, and all these lines establish is that 1500000 becomes "1.5 M". A total of 2500000 has the same shape, one digit and a half in millions, so "2.5 M" follows with little doubt. A round total such as 3000000 would raise the question of whether a trailing zero is printed, and this test has no business settling that.

The timing checks around the total stay as they are. At 0.7 seconds the HUD text is still empty, at 0.8 seconds the total is written, and the load falls between 3.55 and 3.65 seconds. Savings change only the number that appears, so none of those bounds needs to move.

The second gap is the loss. EndPanels groups the stars, the level text, the progress widgets, the streak and the hand icon as the play display that an end panel clears, and both panels probably go through the same private ShowEndPanel. The win test checks those parts one after another, while the loss block checks only which of the two panels is visible, the load count and the publisher's calls. A loss that left the streak on screen behind the lost panel would go unnoticed.

Copying the loop into the loss block would work, but the two lists could then drift apart. I prefer one helper on EndScene that checks the whole play display against an expected state. With false it makes the same checks the win test makes now: four objects hidden, the level text's object inactive, and the streak text empty. With true it expects the opposite, including the "x3" that the scene puts into the streak text. The win test can call it without losing a check, and it also gains a check that the lost panel stays hidden.

The true form matters in the loss block. Checking the display before onLevelLost is raised shows that the parts were visible and that the loss is what cleared them. Without it, a Start that hid everything too early would satisfy the later check. I also count onWonShown there, because its subscribers expect a won panel, and a loss must not signal one.

The third gap is the interface's own state. InterfacePanel promises that a panel hears the game's events only while its host behaviour is enabled, and its Listen helper returns early for a disabled host. A panel that subscribed to GameEvents directly would break this promise and could still pass the present tests. So I disable the host, raise both onLevelWon and onLevelLost, and expect both panels hidden, the play display intact, the pill empty, no onWonShown and no publisher call.

That test should not end there, because a scene where the events never reach the panel at all would pass it too. After enabling the host again I expect the publisher list to be still empty, since a missed end is not replayed. Then one more win must open the panel, write "1.5 M", clear the display, signal once and report exactly Finished(100). That shows the silence came from the disabled host and not from broken wiring.

The last case is the jump. Its waits run as a routine on the host, and Behaviour documents that routines end when the object is deactivated or destroyed. If the wait moved to some other owner, a hidden interface could still reload the scene seconds later. The test starts the jump, advances 1 second, deactivates the host's object and advances 4 more seconds. An uninterrupted jump loads by 3.65 seconds, so loads staying at 0 is a meaningful result.

I then reactivate the object and advance another 4 seconds, still expecting no load, because a stopped routine must not resume. I assert nothing about the publisher in this test. The existing checks fix the two kStarted calls only for a completed jump, and nothing around them says at which moment each one is sent. Guessing that order would pin a detail that is not part of this request.

Deactivating the object and disabling the behaviour are different operations here, so they get separate tests. Listen checks enabled(), while the lifetime of routines is tied to the object. Putting both into one test would make a failure harder to read. The opening comment of the test file should mention the wider coverage as well, since it summarises what these tests check.

@@ -1,6 +1,8 @@
 // The end panels alone: the won panel opens on the money the level credited
-// and the jump shows the new total before the next level loads; the lost
-// panel's retry and main menu reload with their reports.
+// and the jump shows the new total, earlier savings included, before the next
+// level loads; the lost panel's retry and main menu reload with their reports.
+// Both panels clear the play display. A disabled interface opens neither, and
+// a pending jump ends when the interface's object is deactivated.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -51,6 +53,13 @@
         panel().Start();
     }
     bool Shown(const eng::Handle<eng::Object>& o) { return o.Get()->activeSelf(); }
+    // The play display as a whole: in view with the streak the scene gave it, or cleared.
+    void ExpectPlayDisplay(bool shown) {
+        for (const eng::Handle<eng::Object>& o : {w.stars, w.progressHolder, w.streakIcon, w.handIcon})
+            EXPECT_EQ(Shown(o), shown) << o.Get()->name();
+        EXPECT_EQ(w.levelText.Get()->object().activeSelf(), shown);
+        EXPECT_EQ(w.streakText.Get()->text, shown ? "x3" : "");
+    }
 
     EndPanels::Widgets w;
     ScoreManager* ledger = nullptr;
@@ -59,6 +68,8 @@
 
 TEST(EndPanels, TheWonPanelShowsTheCreditedMoneyAndTheJumpTheNewTotal) {
     EndScene s;
+    // Savings from earlier levels, so that the level's money and the new total read differently.
+    s.ledger->AddMoneyToTotal(1000000);
     s.ledger->AddStageMoney(1500000);
     s.ledger->AddStageMoneyToTotal(); // as the character's finale credits it
     std::string pillWhenTheWheelHears;
@@ -70,10 +81,8 @@
     EXPECT_TRUE(s.Shown(s.w.wonPanel));
     EXPECT_EQ(s.w.stageMoney.Get()->text, "1.5 M");
     EXPECT_EQ(pillWhenTheWheelHears, "1.5 M");
-    for (const eng::Handle<eng::Object>& o : {s.w.stars, s.w.progressHolder, s.w.streakIcon, s.w.handIcon})
-        EXPECT_FALSE(s.Shown(o)) << o.Get()->name();
-    EXPECT_FALSE(s.w.levelText.Get()->object().activeSelf());
-    EXPECT_EQ(s.w.streakText.Get()->text, "");
+    EXPECT_FALSE(s.Shown(s.w.lostPanel));
+    s.ExpectPlayDisplay(false);
     EXPECT_EQ(s.publisher.calls, std::vector<Call>{Finished(100)});
 
     s.publisher.calls.clear();
@@ -84,7 +93,7 @@
     s.Advance(0.7f);
     EXPECT_EQ(s.w.money.Get()->text, "") << "the total waits for the coins";
     s.Advance(0.1f);
-    EXPECT_EQ(s.w.money.Get()->text, "1.5 M");
+    EXPECT_EQ(s.w.money.Get()->text, "2.5 M") << "the savings and the level's money together";
     s.Advance(2.75f);
     EXPECT_EQ(s.loads, 0);
     s.Advance(0.1f);
@@ -96,7 +105,12 @@
     {
         EndScene s;
         EXPECT_FALSE(s.Shown(s.w.lostPanel)) << "put away at the first frame";
+        int wonSignals = 0;
+        s.panel().onWonShown.Subscribe([&] { ++wonSignals; });
+        s.ExpectPlayDisplay(true);
         s.events().onLevelLost.Raise();
+        s.ExpectPlayDisplay(false);
+        EXPECT_EQ(wonSignals, 0) << "a loss opens no won panel";
         EXPECT_TRUE(s.Shown(s.w.lostPanel));
         EXPECT_FALSE(s.Shown(s.w.wonPanel));
         s.panel().Retry();
@@ -124,5 +138,49 @@
     }
 }
 
+TEST(EndPanels, ADisabledInterfaceHearsNoEndOfALevel) {
+    EndScene s;
+    s.ledger->AddStageMoney(1500000);
+    s.ledger->AddStageMoneyToTotal();
+    int wonSignals = 0;
+    s.panel().onWonShown.Subscribe([&] { ++wonSignals; });
+
+    s.host()->SetEnabled(false);
+    s.events().onLevelWon.Raise();
+    s.events().onLevelLost.Raise();
+    EXPECT_FALSE(s.Shown(s.w.wonPanel));
+    EXPECT_FALSE(s.Shown(s.w.lostPanel));
+    s.ExpectPlayDisplay(true);
+    EXPECT_EQ(s.w.stageMoney.Get()->text, "");
+    EXPECT_EQ(wonSignals, 0);
+
+    s.host()->SetEnabled(true);
+    EXPECT_TRUE(s.publisher.calls.empty()) << "a missed end is not made up for";
+    // The same scene hears the next win, so the silence above came from the disabled host.
+    s.events().onLevelWon.Raise();
+    EXPECT_TRUE(s.Shown(s.w.wonPanel));
+    s.ExpectPlayDisplay(false);
+    EXPECT_EQ(s.w.stageMoney.Get()->text, "1.5 M");
+    EXPECT_EQ(wonSignals, 1);
+    EXPECT_EQ(s.publisher.calls, std::vector<Call>{Finished(100)});
+}
+
+TEST(EndPanels, ThePendingJumpEndsWithTheInterfacesObject) {
+    EndScene s;
+    s.ledger->AddStageMoney(1500000);
+    s.ledger->AddStageMoneyToTotal();
+    s.events().onLevelWon.Raise();
+    s.panel().JumpToNextLevel();
+    s.Advance(1.0f);
+    EXPECT_EQ(s.loads, 0);
+    // The jump waits as a routine of the host, and deactivating the host's object stops it.
+    s.host()->object().SetActive(false);
+    s.Advance(4.0f);
+    EXPECT_EQ(s.loads, 0) << "well past the time an undisturbed jump loads";
+    s.host()->object().SetActive(true);
+    s.Advance(4.0f);
+    EXPECT_EQ(s.loads, 0) << "a stopped jump does not resume";
+}
+
 } // namespace
 } // namespace pip::test
